The driver answers every message box with OK, so a test cannot take the No, Cancel or Retry path of a program that asks a question. A box that stays open after its OK is not treated as a failure either.

Add an `answer:LIST` step, such as `answer:no,yes`, that gives the buttons for the message boxes of the next step, in order. Boxes beyond the list still get OK. Answers that no box used should be printed as `unused answer: NAME`. A box that lacks the chosen button, or does not close, should end the program and make the driver fail with status 2.

`answerMessageBox` finds a box, prints its caption and text, and posts `WM_COMMAND` with `IDOK`. The button is a constant, so nothing on the command line can influence it. For a box that only informs, that is right. For a box that asks something, the test can only ever send one reply, and for a box with just Yes and No that reply is not even one of the choices.

The code around the post has a second weakness. After posting, the function waits for up to 500 rounds of `Sleep(10)`, about five seconds, and then returns true whether or not the box has gone. A caller that polls it, as the `press` step probably does while its command runs, would find the same box again, print it again and post `IDOK` again. A box that ignores the message could therefore keep a test running without end. Once a test can choose a button, wrong choices become possible, so this has to end in a clear failure.

I add the choice as a step of its own, because steps are the language this driver already speaks. The alternative is to extend `press`, for instance with a suffix that names the reply. But a key, a focus change or a close can also bring up a message box, so the suffix would have to be repeated in the syntax of each of those steps. A separate `answer:LIST` placed before any of them covers them all and leaves their syntax alone.

The list holds names and not numeric ids. The names are ok, cancel, abort, retry, ignore, yes and no, held in the table `knownAnswers` next to the matching Windows constants. Other steps take control numbers because those belong to the dialog under test, but message box buttons are fixed by the system, and `answer:no` reads better in a test script than `answer:7`.

The answers wait in a `std::deque`, and each box takes one from the front. A single setting that holds until it is changed would be shorter, but one press can raise two questions in a row, and then the test needs different replies within one step. When the queue is empty the button is `IDOK`, so a script without the new step posts exactly the message it posts today.

Take a box with the caption Quit, the text "Discard changes?" and the buttons Yes and No. Under the present lines the driver prints `Quit: Discard changes?` and posts `WM_COMMAND` with `IDOK`, which is 1. With `answer:no` in front of the step that raises the box, it prints the same line and posts `IDNO`, which is 7, so the program receives a real No. The output format does not change, and existing expected outputs should still match.

Now take the same box with `answer:cancel`. `GetDlgItem(box, IDCANCEL)` finds nothing, so the driver does not post a reply that the box does not offer. It writes `message box "Quit" has no cancel button; its buttons: Yes, No` to standard error, ends the program and exits with status 2. Naming the buttons that are there tells the author of the test at once what to write instead.

The lookup makes one exception, for `ok`. A message box with a single OK button may give that button the id of Cancel, so that Escape closes it, and `GetDlgItem` with `IDOK` would then return null for a box that plainly has an OK button. Since posting `IDOK` is what the driver has done all along, I post it without the lookup. If the box really has no use for it and stays open, the check after the wait catches that.

That check is the other half of the change. When the wait is over and `IsWindow(box)` is still true, the driver fails with `did not close` instead of returning true. This also applies to scripts that never use `answer:`. It is a deliberate change in behaviour: a box that is still there after about five seconds has not taken its answer, and printing it again would only hide the problem.

Both failures go through `failOnBox`, which calls `std::exit`. I could return an error through `answerMessageBox` instead, but its boolean already means that a box was found, and each of its callers would need a second result to pass upwards. At this point nothing useful can follow, because the program is waiting behind a box that the driver cannot dismiss. Terminating the program first means that no process is left on the desktop, and `std::exit` still flushes the lines already written to standard output.

Answers must not outlive the step they are meant for. If a press no longer asks its question, a leftover `no` would go to some later box and make an unrelated step behave strangely. So after each step that is not itself an `answer:` step, the main loop calls `dropUnusedAnswers`, which prints lines such as `unused answer: no` and empties the queue. I print them on standard output because a question that has disappeared is a finding about the program, and a test that compares output then sees it.

Two small cases follow from that rule. Consecutive `answer:` steps add to the same queue, because the first one does not clear it. An `answer:` that is the last argument has no step to serve, so the condition `i + 1 == argc` makes it report its answers as unused instead of dropping them silently.

Parsing is strict. `queueAnswers` splits at commas, and every part must be a known name. With `answer:yes,maybe` it prints `unknown answer maybe` to standard error and the step returns 2, the same status that a `set:` without an equals sign gives. A trailing comma leaves an empty name, which is unknown too. The comparison is case sensitive, as the `strncmp` tests on the steps are.

A test of this needs a small program whose button asks a Yes/No question and reports the reply. It should pin down that `answer:yes` and `answer:no` lead to different outcomes, that two questions in one press take `answer:no,yes` in that order, and that a box beyond the list gets OK. It should also check the `unused answer:` line for a press that asks nothing, and status 2 for a button that the box lacks. The comments at the top describe the steps and the exit status, so they have to cover the new step and the new failures as well.

@@ -5,6 +5,13 @@
 //
 // Steps, run in order:
 //   set:ID=TEXT     set the text of control ID
+//   answer:LIST     answer the message boxes of the next step with these
+//                   buttons, one box each and in this order; LIST holds ok,
+//                   cancel, abort, retry, ignore, yes or no, separated by
+//                   commas. Boxes beyond the list get OK, as they all do
+//                   without this step; answers that no box used are printed
+//                   as "unused answer: NAME". Several answer steps in a row
+//                   make one list.
 //   press:ID        click button ID and wait until its command has ended,
 //                   answering every message box on the way
 //   key:NAME        post a key to the focused control (enter, escape, altc,
@@ -19,18 +26,42 @@
 //   alive           print "alive" or "gone"
 //   exit            wait for the program to end and print "exit CODE"
 // Every message box becomes the line "CAPTION: TEXT". Lines go to standard
-// output; the exit status is 0 unless the driver itself failed.
+// output; the exit status is 0 unless the driver itself failed. A message box
+// that lacks the button chosen for it, or stays open after its answer, counts
+// as such a failure: the program is ended and the buttons of the box are named
+// on standard error.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
 
 PROCESS_INFORMATION program{};
 HWND dialog = nullptr;
+
+// A message box button and the name the answer step has for it.
+struct Answer {
+    const char* name;
+    int button;
+};
+
+const Answer knownAnswers[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+};
+
+// The answers for the coming message boxes, the next one in front. Boxes that
+// find it empty get OK.
+std::deque<const Answer*> answers;
 
 struct Search {
     DWORD processId;
@@ -58,7 +89,65 @@
     return s.found;
 }
 
-// Answers one message box if there is one: prints it and presses OK.
+const Answer* findAnswer(const std::string& name) {
+    for (const Answer& known : knownAnswers) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
+}
+
+// Appends the comma-separated button names of LIST to the answers.
+bool queueAnswers(const char* list) {
+    for (const char* p = list;; ++p) {
+        const std::string name(p, std::strcspn(p, ","));
+        const Answer* answer = findAnswer(name);
+        if (answer == nullptr) {
+            std::fprintf(stderr, "unknown answer %s\n", name.c_str());
+            return false;
+        }
+        answers.push_back(answer);
+        p += name.size();
+        if (*p == '\0') return true;
+    }
+}
+
+// Answers hold for one step: prints those that no message box has used and
+// forgets them, so that they cannot reach a box of a later step.
+void dropUnusedAnswers() {
+    for (; !answers.empty(); answers.pop_front()) {
+        std::printf("unused answer: %s\n", answers.front()->name);
+    }
+}
+
+// The captions of a message box's buttons, without their mnemonic marks.
+std::string buttonCaptions(HWND box) {
+    std::string captions;
+    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        char cls[32] = "", text[64] = "";
+        GetClassNameA(child, cls, sizeof cls);
+        if (_stricmp(cls, "Button") != 0) continue;
+        GetWindowTextA(child, text, sizeof text);
+        if (!captions.empty()) captions += ", ";
+        for (const char* p = text; *p; ++p) {
+            if (*p != '&') captions += *p;
+        }
+    }
+    return captions;
+}
+
+// Gives up on a message box that cannot be answered. The program would wait
+// behind it for ever, so it is ended together with the driver.
+[[noreturn]] void failOnBox(HWND box, const std::string& problem) {
+    char caption[256] = "";
+    GetWindowTextA(box, caption, sizeof caption);
+    std::fprintf(stderr, "message box \"%s\" %s; its buttons: %s\n", caption, problem.c_str(),
+                 buttonCaptions(box).c_str());
+    TerminateProcess(program.hProcess, 3);
+    std::exit(2);
+}
+
+// Answers one message box if there is one: prints it and presses the button
+// that is next in the answers, or OK if there is none.
 bool answerMessageBox() {
     HWND box = findDialogWindow(dialog);
     if (box == nullptr) return false;
@@ -67,8 +156,20 @@
     GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
     std::printf("%s: %s\n", caption, text);
     std::fflush(stdout);
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    int button = IDOK;
+    if (!answers.empty()) {
+        const Answer& answer = *answers.front();
+        // OK is not looked up: a box with that single button may give it the
+        // id of Cancel, and still takes IDOK.
+        if (answer.button != IDOK && GetDlgItem(box, answer.button) == nullptr) {
+            failOnBox(box, std::string("has no ") + answer.name + " button");
+        }
+        button = answer.button;
+        answers.pop_front();
+    }
+    PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
     for (int i = 0; i < 500 && IsWindow(box); ++i) Sleep(10);
+    if (IsWindow(box)) failOnBox(box, "did not close");
     return true;
 }
 
@@ -245,6 +346,8 @@
             const char* equals = std::strchr(step, '=');
             if (equals == nullptr) return 2;
             SetDlgItemTextA(dialog, std::atoi(step + 4), equals + 1);
+        } else if (std::strncmp(step, "answer:", 7) == 0) {
+            if (!queueAnswers(step + 7)) return 2;
         } else if (std::strncmp(step, "press:", 6) == 0) {
             press(std::atoi(step + 6));
         } else if (std::strncmp(step, "key:", 4) == 0) {
@@ -279,6 +382,8 @@
             std::fprintf(stderr, "unknown step %s\n", step);
             return 2;
         }
+        // An answer step leaves its answers to the step after it, if any.
+        if (std::strncmp(step, "answer:", 7) != 0 || i + 1 == argc) dropUnusedAnswers();
         std::fflush(stdout);
     }
     if (WaitForSingleObject(program.hProcess, 0) == WAIT_TIMEOUT) {
